The province codes, digit weights and check characters that ID numbers are tested against are typed in by hand, and a slip in them compiles quietly and then turns away valid numbers. The build should stop when a province code is malformed, repeated or out of order, or when the weights or check characters break the checksum's arithmetic. Which numbers are accepted must stay the same.

hasProvinceCode looks up the first two characters of a number in a literal array of 35 codes. The check-character test multiplies 17 digits by a literal array of weights and uses the sum's remainder by 11 to index "10X98765432". The compiler checks little about these values. An array with too many entries is rejected, but one with too few is filled up with empty views or zeros, and a mistyped value is accepted as it stands. The result would be a wrong refusal at run time, far from the typo that caused it.

The number 11010519491231002X shows this. With the present weights its sum is 167, the remainder is 2, and character 2 is X, so the last character matches. If somebody swapped the second and third weights, 9 and 10, the sum would become 168 and the remainder 3. The expected character would then be 9, and this valid number would fail. Today that swap compiles. With a compile-time check it stops the build, because the second weight has to be 9. Similarly, if "13" were retyped as "12", numbers starting with 13 would no longer be found. The repeated "12" is not larger than the code before it, so that also stops the build.

The weights and check characters can be verified without a second copy, because they follow a rule. Going backwards from the last of the 17 places, the weights are successive powers of 2 modulo 11: 2, 4, 8, 5 and so on. For remainder r the character stands for (12 - r) % 11, with X for 10. I could compute both tables from that rule and drop the literals, but the literals are easier to compare with the published scheme, so I keep them and assert the rule next to them. The province codes have no such formula. There I can only require two digits, a first digit that is not 0, and strictly ascending order. This catches malformed, repeated and misplaced codes, and also a dropped one, because the empty last entry fails the length test. A wrong code that still fits between its neighbours gets through.

I prefer static_assert to a check at startup, since the tables are already constexpr and nothing then runs per request. The helpers use plain loops, because std::all_of is not constexpr in C++17, while string_view comparison is. The code helper takes the array size as a template parameter, so adding a province means changing only the table.

The lookup and the sum stay as they are, so callers get the same answers. The server tests already expect 11010519491231002X to be accepted with either case of the final X, and that should keep holding. The new rules need no run-time test, because each build evaluates them. It is still worth trying a swapped weight and a repeated code by hand once, to confirm that each one stops compilation with its own message.

@@ -30,11 +30,46 @@
     return value;
 }
 
+// Whether each code is two digits, the first not 0, and larger than the code before it. An array with
+// fewer codes than its size ends in empty ones, which fail as well.
+template <std::size_t size>
+constexpr bool areAscendingCodes(const std::array<std::string_view, size>& codes)
+{
+    std::string_view previous;
+    for (const std::string_view code : codes) {
+        if (code.size() != 2 || code[0] < '1' || code[0] > '9' || code[1] < '0' || code[1] > '9' || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Whether the weights, from the last place back, are the powers of 2 modulo 11 (2, 4, 8, 5, ...) and
+// the character for each remainder r stands for (12 - r) modulo 11, with X for 10.
+constexpr bool areCheckTables(const std::array<int, 17>& weights, std::string_view characters)
+{
+    int power = 1;
+    for (std::size_t i = weights.size(); i > 0; --i) {
+        power = power * 2 % 11;
+        if (weights[i - 1] != power)
+            return false;
+    }
+    if (characters.size() != 11)
+        return false;
+    for (int remainder = 0; remainder < 11; ++remainder) {
+        const int value = (12 - remainder) % 11;
+        if (characters[static_cast<std::size_t>(remainder)] != (value == 10 ? 'X' : static_cast<char>('0' + value)))
+            return false;
+    }
+    return true;
+}
+
 bool hasProvinceCode(std::string_view number)
 {
     static constexpr std::array<std::string_view, 35> provinces { "11", "12", "13", "14", "15", "21", "22", "23", "31", "32",
         "33", "34", "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52", "53", "54", "61", "62", "63", "64",
         "65", "71", "81", "82", "91" };
+    static_assert(areAscendingCodes(provinces), "province codes must be two digits each, in ascending order");
     return std::find(provinces.begin(), provinces.end(), number.substr(0, 2)) != provinces.end();
 }
 
@@ -62,6 +97,7 @@
     // 11 picks the check character: a sum of 167 leaves 2, and character 2 of the string is X.
     static constexpr std::array<int, 17> weights { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
     static constexpr std::string_view checkCharacters = "10X98765432";
+    static_assert(areCheckTables(weights, checkCharacters), "weights and check characters must follow the modulo 11 rule");
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
         sum += (number[i] - '0') * weights[i];
